The astro tests check new moons and solar terms one instant at a time. The functions that return whole lists of them, for a date range or for a span of years, are not exercised here. The lunar table tests confirm that months follow each other without a gap, but do not tie a month to the sky. A table shifted by one day would still be contiguous. Please cover the two list functions, and check the China, Japan and Korea tables against the new moons, winter solstices and principal terms that define their months.

The new moon test for 2025 takes each published time, converts it to a Julian day and asks `new_moon_near` for the moon around it. That proves the search converges when it is handed a guess that is already right to the minute. It says nothing about `new_moons`, which has to find every moon in a range without such a hint, and could skip one or return one twice.

The solar terms have the same gap. `solar_terms` promises the terms of every year in a span, in time order, each with its year and index. The solstice check next to the place where I want to add coverage looks at one moment obtained from a guess, so an error in the numbering or order of the list would go unnoticed here.

The lunar tables have a weaker version of the problem. The contiguity check subtracts the start of one row from the start of the next and compares the difference with the stated length. This is a purely relative property. Moving every start by one day leaves every difference the same, so the check cannot notice it.

Take a row starting on 2025-01-29 with length 30, followed by a row starting on 2025-02-28. Their day numbers are 20117 and 20147, and the difference is 30, so the present check passes. If both starts are one day late, the numbers are 20118 and 20148, and the difference is still 30. With the new check, the new moon of 2025-01-29 12:36 UT falls on day 20117 at UTC+8, and the shifted start of 20118 fails the comparison.

For the new moon list I reuse the twelve published times instead of writing a second table. I ask `new_moons` for the range from 2025-01-01 to 2026-01-01, require as many results as there are published times, and walk both by index. For the first entry, 2025-01-29 12:36, the Julian day is 2460705.025. At present only the `new_moon_near` result is compared with it, while afterwards `listed[0]` must also lie within one minute of it. The existing comparison stays as it is.

The size check there has to be an `ASSERT_EQ`, because the loop indexes both sequences. If the sizes differ, a fatal failure is better than reading past the end of the array. The price is that the individual comparisons do not run in that case, but the test has failed by then anyway.

The range itself also deserves a small test. The declaration describes a half-open interval, so it is tempting to pass the exact instant of a moon as a bound. I avoid that, because two searches with different guesses may differ in the last digits and the result would depend on rounding. Bounds half a day away from the moons still separate the useful cases: one moon, two moons and none.

For `solar_terms` I use the three years 2024 to 2026, which is enough to cross two year boundaries. Entry 47, for example, must have year 2025 and index 23, whose longitude is (285 + 15 * 23) mod 360, or 270 degrees. I also check that the Sun's apparent longitude at each listed instant matches `term_longitude` within 0.001 degrees. The difference goes through `std::remainder`, so that a value just below 360 compares correctly with 0. The Sun covers 15 degrees in roughly 14.7 to 15.7 days, so limits of 14 and 16 days on the gap catch a skipped or duplicated term without being tight.

The table test then uses both lists together. Three rules define the months: a month begins on the local day of its new moon, the winter solstice falls in the ordinary eleventh month, and a leap month contains no principal term. I could hard-code more known dates, but those pin down single rows, whereas the rules apply to every row. This is a consistency check and not an independent reference, since the tables are probably generated with the same functions. It still catches wrong offsets, shifted rows and misplaced leap months.

The zone matters, so each table name is paired with its offset: 8 hours for China, 9 for Japan and Korea. The solstice of 2025 shows why: it is at 00:02 on 22 December at UTC+9, and therefore at 23:02 on 21 December at UTC+8. Korea's table is already required to equal Japan's, but checking it directly costs little and gives a failure message that names the right table.

Midnight is the delicate edge. The new moon of 2057-09-29 comes only seconds after midnight in China, so a tiny difference in convergence could move it to the other day. I therefore compare the start with the local day five seconds before and five seconds after the instant. Away from midnight both calls give the same day and the two inequalities amount to equality. Close to midnight, either adjacent day is accepted.

The range for the moons runs from 1901-02-01 to 2100-02-01. The first month of lunar 1901 begins later in February, and the twelfth month of 2099 begins in January 2100, so the list should have exactly one moon per row. The terms need the year 2100 as well, because that last month extends into it. Terms before the first month belong to no row and are passed over. Both lists are computed once, outside the loop over the tables, since a Moon position is probably the most expensive call in this test.

Both table tests need the day number of a row's start. The contiguity check currently spells out three `std::stoi` calls twice for this, and I do not want a third copy. A small helper, `row_day`, takes a row and returns the day number, and the contiguity check can use it while keeping its comparison and its failure text. I keep the `start` string there only for the message.

The remaining changes are small. The comment at the top of the file says what the tables are compared with, so it should mention the new moons and principal terms too. `std::vector` and `std::pair` now appear by name, so `<vector>` and `<utility>` are included directly. Nothing outside the tests changes, and each new expectation follows from what the astro functions are declared to return or from the calendar rules.

@@ -1,5 +1,6 @@
 // Solar terms and new moons against published values, and the lunar tables
-// against Debian's python3-lunardate (an independent month table).
+// against Debian's python3-lunardate (an independent month table) and against
+// the new moons and principal terms that define their months.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "service/datagen/astro.hpp"
 #include "service/datagen/calendar.hpp"
@@ -44,12 +47,17 @@
   const char* published[] = {"2025-01-29 12:36", "2025-02-28 00:45", "2025-03-29 10:58", "2025-04-27 19:31",
                              "2025-05-27 03:02", "2025-06-25 10:31", "2025-07-24 19:11", "2025-08-23 06:06",
                              "2025-09-21 19:54", "2025-10-21 12:25", "2025-11-20 06:47", "2025-12-20 01:43"};
-  for (const char* text : published) {
+  // The list of the whole year holds the same moons and no others.
+  const std::vector<double> listed = new_moons(julian_day(2025, 1, 1), julian_day(2026, 1, 1));
+  ASSERT_EQ(listed.size(), std::size(published));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const char* text = published[i];
     int y, mo, d, h, mi;
     ASSERT_EQ(std::sscanf(text, "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi), 5);
     const double jd_ut = julian_day(y, mo, d + (h + mi / 60.0) / 24.0);
     const double computed = tt_to_ut(new_moon_near(ut_to_tt(jd_ut)));
     EXPECT_NEAR((computed - jd_ut) * 1440.0, 0.0, 1.0) << text;
+    EXPECT_NEAR((tt_to_ut(listed[i]) - jd_ut) * 1440.0, 0.0, 1.0) << text;
   }
   // Meeus example 49.a: 1977 February 18, 3h37m40s TD (the exact value).
   EXPECT_NEAR((new_moon_near(2443192.65) - julian_day(1977, 2, 18 + (3 + 37 / 60.0 + 40 / 3600.0) / 24)) * 86400,
@@ -80,6 +88,40 @@
   EXPECT_EQ(local_time(solstice, 9), "2025-12-22 00:02");
 }
 
+TEST(Astro, NewMoonListKeepsToItsRange) {
+  const double first = new_moon_near(julian_day(2025, 1, 29));
+  const double second = new_moon_near(julian_day(2025, 2, 28));
+  EXPECT_EQ(new_moons(first - 0.5, second - 0.5).size(), 1u);
+  EXPECT_EQ(new_moons(first - 0.5, second + 0.5).size(), 2u);
+  EXPECT_TRUE(new_moons(first + 0.5, second - 0.5).empty());
+}
+
+TEST(Astro, SolarTermListIsCompleteAndOrdered) {
+  const std::vector<TermMoment> terms = solar_terms(2024, 2026);
+  ASSERT_EQ(terms.size(), 3u * kTermCount);
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const TermMoment& term = terms[i];
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(term.year, 2024 + n / kTermCount) << "entry " << i;
+    EXPECT_EQ(term.index, n % kTermCount) << "entry " << i;
+    // The Sun stands at the term's longitude (compared across 360 = 0).
+    const double error = std::remainder(sun_apparent_longitude(term.jd_tt) - term_longitude(term.index), 360.0);
+    EXPECT_NEAR(error, 0.0, 1e-3) << "entry " << i;
+    if (i > 0) {
+      // 15 degrees take the Sun between 14.7 and 15.7 days.
+      const double gap = term.jd_tt - terms[i - 1].jd_tt;
+      EXPECT_GT(gap, 14.0) << "entry " << i;
+      EXPECT_LT(gap, 16.0) << "entry " << i;
+    }
+  }
+}
+
+// Day number of the first day of a table row, "YYYY-MM-DD" in its field 3.
+long row_day(const nlohmann::json& row) {
+  const std::string start = row[3];
+  return day_number(std::stoi(start.substr(0, 4)), std::stoi(start.substr(5, 2)), std::stoi(start.substr(8, 2)));
+}
+
 // Lunar month rows of a generated table, keyed by (year, month, leap).
 using Row = std::tuple<int, int, int>;
 std::map<Row, nlohmann::json> rows_by_key(const nlohmann::json& rows) {
@@ -105,10 +147,8 @@
       ++months_per_year[r[0]];
       leaps_per_year[r[0]] += r[2].get<int>();
       if (i + 1 < rows.size()) {
-        const std::string start = r[3], next = rows[i + 1][3];
-        const long a = day_number(std::stoi(start.substr(0, 4)), std::stoi(start.substr(5, 2)), std::stoi(start.substr(8, 2)));
-        const long b = day_number(std::stoi(next.substr(0, 4)), std::stoi(next.substr(5, 2)), std::stoi(next.substr(8, 2)));
-        EXPECT_EQ(b - a, length) << name << " " << start;  // months follow each other without gap
+        const std::string start = r[3];
+        EXPECT_EQ(row_day(rows[i + 1]) - row_day(r), length) << name << " " << start;  // months follow each other without gap
       }
     }
     EXPECT_EQ(months_per_year.size(), 199u);
@@ -119,6 +159,44 @@
   }
   // Japan and Korea are both reckoned at UTC+9.
   EXPECT_EQ(read_gz_json("lunar-japan.json.gz"), read_gz_json("lunar-korea.json.gz"));
+}
+
+// The rules of the calendar: a month begins on the local day of its new moon,
+// the winter solstice falls in the (ordinary) eleventh month, and a leap month
+// holds no principal term.
+TEST(LunarTables, MonthsFollowMoonsAndTerms) {
+  // From before the first month of 1901 until within the last month of 2099.
+  const std::vector<double> moons = new_moons(julian_day(1901, 2, 1), julian_day(2100, 2, 1));
+  const std::vector<TermMoment> terms = solar_terms(1901, 2100);
+  // A new moon can fall seconds from midnight (2057-09-29 in China): either
+  // day is accepted within this many days of it.
+  const double slack = 5.0 / 86400.0;
+  const std::pair<const char*, int> tables[] = {{"china", 8}, {"japan", 9}, {"korea", 9}};
+  for (const auto& [name, offset_hours] : tables) {
+    const auto rows = read_gz_json(std::string("lunar-") + name + ".json.gz");
+    ASSERT_EQ(rows.size(), moons.size()) << name;
+    size_t t = 0;  // the next term not yet passed
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& r = rows[i];
+      const int month = r[1], leap = r[2], length = r[4];
+      const long first = row_day(r);
+      EXPECT_LE(local_day(moons[i] - slack, offset_hours), first) << name << " " << r.dump();
+      EXPECT_GE(local_day(moons[i] + slack, offset_hours), first) << name << " " << r.dump();
+      int principal_terms = 0;
+      bool has_solstice = false;
+      for (; t < terms.size(); ++t) {
+        const long day = local_day(terms[t].jd_tt, offset_hours);
+        if (day >= first + length) break;
+        if (day < first) continue;  // before the table's first month
+        if (is_principal_term(terms[t].index)) ++principal_terms;
+        if (term_longitude(terms[t].index) == 270.0) has_solstice = true;
+      }
+      EXPECT_EQ(has_solstice, month == 11 && leap == 0) << name << " " << r.dump();
+      if (leap == 1) {
+        EXPECT_EQ(principal_terms, 0) << name << " " << r.dump();
+      }
+    }
+  }
 }
 
 TEST(LunarTables, WellKnownDates) {
